The history tests can only set up indicators of unit 101004 in data year 2026, because the fixture's helper fixes both. A history read, deleted list or restore that mixed up two years would therefore go unnoticed by them, and so would a restore that took another unit's indicator for a duplicate. I want tests that hold indicators alike but for the unit or the year. They should show that the deleted list keeps to the year and unit prefix asked for, and that a restore leaves last year's indicators alone. Indicator ids repeat between years, so such a mix-up would show operators the wrong records.

The limit sits in the fixture. `Add` takes an id, a document number and an amount, and writes the literals 2026 and '101004' into the insert statement. Every indicator a test sets up through it belongs to one unit and one year, so a query that forgot its `datayear` condition would return the same rows as a correct one. The tests pass a year to each history function that takes one, but they have no data that would make that argument matter.

The year does matter in the program. `ReadBudgetHistory`, `StoredBudgetRow` and `ReadDeletedBudgets` all take a data year beside the id or the unit prefix. The duplicate rule is documented as comparing indicators of the same year and the same unit, among other fields. Ids are drawn as the maximum plus one under a lock keyed on the year, so I take it that one id can stand in two years at once. The case worth setting up is therefore the same id with the same document number in 2025 and 2026.

I give `Add` two more parameters, the unit and the year, with "101004" and 2026 as defaults. Existing calls then insert exactly the values they insert today. A separate helper for other years would have to repeat the long column list, and the two lists could drift apart. Raw insert statements in the new test would have the same drawback, and they would hide the one or two fields that differ between the rows.

The placeholders need a little care. The statement already uses %1 to %3 for the id, the document number and the amount, and the amount appears three times. I leave those numbers alone and use %4 for the year and %5 for the unit, all filled by a single `arg` call. For example, `Add("8", "文1", "4", "102001", 2025)` produces values that begin 2025, '8', '102001', while `Add("7", "文1", "1")` still begins 2026, '7', '101004'.

Deleting needs the year as well. The long versions test runs `delete from busibudget where budgid='7'`, which is right only while one year holds a 7. With a 2025 row present, that statement would delete both, and the history would gain a second deletion that the test did not intend. I add a small `Delete` helper that sets the write path to 删除, as the lines it replaces do, and names both the year and the id. It leaves that path set afterwards, just as those lines do, so the statements that follow run under the same path as before.

The update loop in the same test has the same weakness. It changes `budgmoney` wherever `budgid='7'`, so a 2025 row would take the three new amounts too. I restrict it to 2026. The three modifications of this year's indicator are unchanged, and last year's keeps the single version it got when it was added.

With those statements narrowed, I can put a 2025 indicator 7 into the existing test rather than write a copy of it. It has the document number 文1, like this year's 7, and the amount 20.25. The checks on this year's versions then also prove that last year's rows stay out. For instance, `ReadBudgetHistory(2026, "7")` must still give 5 versions after the deletion, although 2025 holds a history row for id 7 as well.

The final count in that test has to change. Today it expects "2" rows in `busibudget`, both of 2026; with the 2025 indicator it expects "3". I prefer the new total to a count limited to 2026, because the total also fails if last year's row disappears. After it I check that 2025's indicator 7 has one version, whose control amount reads " -> 20.25", and that 2025 has no deleted indicators.

Units need a test of their own, since the existing scenario is long enough already. The new one adds four indicators with the document number 文1: id 7 in unit 101004 and id 8 in unit 102001, each in 2026 and in 2025. Their amounts are 1, 2, 3 and 4, so an amount tells which row was listed. It deletes both 2026 indicators and then 2025's 8, and leaves 2025's 7 stored.

The deleted list for 2026 with the prefix "10" must then be 8 followed by 7, because the list is documented as newest first and 8 is deleted second. The prefixes "101" and "102" give one indicator each. For 2025 the prefix "10" gives only the 8 with amount 4, and "101" gives nothing, since that year's 7 was never deleted. A list that ignored the year would show three entries under "10", and one that ignored the prefix would show two under "101".

The restore puts both 2026 indicators back in one call. They differ from each other in unit, id and amount, but the rule does not compare the id or the amount, so the unit alone keeps them from being duplicates. This year's 7 is likewise separated from the stored 2025 one by the year. I expect `Restored` to be 2 and no notes, since neither id is taken in 2026. Comparing each row with its text from before the deletion through `DiffBudgetRows` shows that they come back unchanged, and the same comparison shows that 2025's 7 was not touched.

I leave out two neighbouring cases. One is passing a history id of 2025 to a restore of 2026, because nothing I know of the interface says what should happen then. The other is whether a higher id in another year influences the next new id; the rule is probably per year, but that still has to be checked. Both engines run the new test, because it uses the same parameterised fixture, and its SQL consists of plain inserts, deletes and a count that SQLite and PostgreSQL both accept.

@@ -13,13 +13,22 @@
 protected:
     TestDatabase db{GetParam()};
 
-    void Add(const char* id, const char* file, const char* amount)
+    void Add(const char* id, const char* file, const char* amount, const char* unit = "101004",
+             int year = 2026)
     {
         db.Exec(QStringLiteral("insert into busibudget (datayear,budgid,eid,bkid,mid,ipid,bid,iid,"
                                "filename,budgmoney,duemoney,inputmoney,btype,btypechild,userid) "
-                               "values (2026,'%1','101004','21','11','11','2050202','','%2',%3,"
+                               "values (%4,'%1','%5','21','11','11','2050202','','%2',%3,"
                                "%3,%3,'1','0','0001')")
-                    .arg(QLatin1String(id), QString::fromUtf8(file), QLatin1String(amount)));
+                    .arg(QLatin1String(id), QString::fromUtf8(file), QLatin1String(amount),
+                         QString::number(year), QLatin1String(unit)));
+    }
+    // Deletes the indicator of that year only, on the path 删除 (which stays set).
+    void Delete(const char* id, int year = 2026)
+    {
+        db.Def()->SetWritePath(QStringLiteral("删除"));
+        db.Exec(QStringLiteral("delete from busibudget where datayear=%1 and budgid='%2'")
+                    .arg(QString::number(year), QLatin1String(id)));
     }
     QString DeletedRow()
     {
@@ -38,9 +47,11 @@
 {
     ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
     db.Def()->SetWritePath(QStringLiteral("录入"));
+    Add("7", "文1", "20.25", "101004", 2025); // last year's 7, alike: no part of what follows
     Add("7", "文1", "1234567.1234");
     for (const char* amount : {"10.5", "9999999999999.99", "0.01"})
-        db.Exec(QStringLiteral("update busibudget set budgmoney=%1 where budgid='7'")
+        db.Exec(QStringLiteral("update busibudget set budgmoney=%1 where datayear=2026 and "
+                               "budgid='7'")
                     .arg(QLatin1String(amount)));
     std::vector<THistoryVersion> versions = ReadBudgetHistory(2026, "7");
     ASSERT_EQ(versions.size(), 4u);
@@ -63,8 +74,7 @@
     EXPECT_EQ(added(versions[3], QStringLiteral("控制金额")), " -> 1,234,567.1234"); // as added
     EXPECT_EQ(added(versions[3], QStringLiteral("指标文号")), QStringLiteral(" -> 文1"));
 
-    db.Def()->SetWritePath(QStringLiteral("删除"));
-    db.Exec("delete from busibudget where budgid='7'");
+    Delete("7");
     EXPECT_EQ(ReadBudgetHistory(2026, "7").size(), 5u); // a deleted one keeps its versions
     Add("7", "文2", "5"); // the id taken meanwhile: its history is its own
     versions = ReadBudgetHistory(2026, "7");
@@ -98,8 +108,7 @@
     EXPECT_EQ(restored.Notes, QStringList{QStringLiteral("指标7已经恢复过，没有再次恢复。")});
 
     // Deleted again and entered anew meanwhile: the duplicate rule keeps it out.
-    db.Def()->SetWritePath(QStringLiteral("删除"));
-    db.Exec("delete from busibudget where budgid='8'");
+    Delete("8");
     db.Def()->SetWritePath(QStringLiteral("录入"));
     Add("9", "文1", "3");
     deleted = ReadDeletedBudgets(2026, "101");
@@ -108,7 +117,11 @@
     EXPECT_EQ(restored.Restored, 0);
     EXPECT_EQ(restored.Notes,
               QStringList{QStringLiteral("指标8与本年度现有的指标属性相同，没有恢复。")});
-    EXPECT_EQ(db.Scalar("select count(*) from busibudget"), "2");
+    EXPECT_EQ(db.Scalar("select count(*) from busibudget"), "3"); // last year's among them
+    versions = ReadBudgetHistory(2025, "7");
+    ASSERT_EQ(versions.size(), 1u); // its addition, nothing of this year's 7
+    EXPECT_EQ(added(versions[0], QStringLiteral("控制金额")), " -> 20.25");
+    EXPECT_TRUE(ReadDeletedBudgets(2025, "101").empty());
     EXPECT_EQ(db.History("action='恢复'"), QStringList{QStringLiteral("2026/8 恢复 恢复 0001")});
 }
 
@@ -161,6 +174,49 @@
     EXPECT_EQ(db.Scalar("select budgid from busibudget where filename = '0'"), "401");
     EXPECT_EQ(db.Scalar("select count(*) from busibudgethistory where action='恢复'"), "399");
     EXPECT_EQ(ReadDeletedBudgets(2026, "101").size(), 1u); // the one alike
+}
+
+// Indicators alike but for the unit or the year: the deleted list gives those of the year and the
+// unit prefix asked for, newest first; a restore takes neither the other unit's nor last year's
+// for a duplicate, keeps the ids and leaves last year's as they are.
+TEST_P(History, UnitsAndYearsAreKeptApart)
+{
+    ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
+    db.Def()->SetWritePath(QStringLiteral("录入"));
+    Add("7", "文1", "1");
+    Add("8", "文1", "2", "102001");
+    Add("7", "文1", "3", "101004", 2025);
+    Add("8", "文1", "4", "102001", 2025);
+    const QString row7 = StoredBudgetRow(2026, "7");
+    const QString row8 = StoredBudgetRow(2026, "8");
+    const QString lastYears7 = StoredBudgetRow(2025, "7");
+    Delete("7");
+    Delete("8");
+    Delete("8", 2025);
+    const auto listed = [](int year, const QString& unitPrefix) {
+        QStringList rows;
+        for (const TDeletedBudget& d : ReadDeletedBudgets(year, unitPrefix))
+            rows << d.BudgId + ": " + d.Amount.ToSqlText();
+        return rows;
+    };
+    EXPECT_EQ(listed(2026, "10"), (QStringList{"8: 2", "7: 1"})); // both units
+    EXPECT_EQ(listed(2026, "101"), QStringList{"7: 1"});
+    EXPECT_EQ(listed(2026, "102"), QStringList{"8: 2"});
+    EXPECT_EQ(listed(2025, "10"), QStringList{"8: 4"});
+    EXPECT_TRUE(listed(2025, "101").isEmpty()); // last year's 7 is still stored
+
+    QStringList ids;
+    for (const TDeletedBudget& d : ReadDeletedBudgets(2026, "10"))
+        ids << d.HistId;
+    const TRestoreOutcome restored = RestoreDeletedBudgets(2026, ids);
+    EXPECT_EQ(restored.Restored, 2);
+    EXPECT_TRUE(restored.Notes.isEmpty());
+    EXPECT_TRUE(DiffBudgetRows(row7, StoredBudgetRow(2026, "7")).empty());
+    EXPECT_TRUE(DiffBudgetRows(row8, StoredBudgetRow(2026, "8")).empty());
+    EXPECT_TRUE(DiffBudgetRows(lastYears7, StoredBudgetRow(2025, "7")).empty());
+    EXPECT_TRUE(listed(2026, "10").isEmpty());
+    EXPECT_EQ(listed(2025, "10"), QStringList{"8: 4"}); // not restored with this year's
+    EXPECT_EQ(db.Scalar("select count(*) from busibudget where datayear = 2025"), "1");
 }
 
 // Another program holds the table for longer than the lock timeout: the restore says so as the
